The reverse proxy test only covers a proxy that keeps running. Its error page cases only have the server drop a request or leave it unanswered. Please also cover what an operator can cause during a shift: the proxy stopped and started again between two scans, the proxy stopped while a check-in is under way, and a maintenance page served by the proxy. Also cover a check-in that the server stored but whose answer got lost behind the proxy. The door must report no verdict in these cases, and a retry must admit the guest without sending a stored check-in twice.

The present test drives nginx through `start` and `reload`, and the only place that ends the process is the destructor. A test can therefore switch the protocol between two scans, but it cannot take the proxy away and bring it back. For staff at the door, a stopped proxy is the most ordinary failure of this setup. In that case nothing answers on the port at all, whereas the existing error page cases always have nginx answering with a page of its own.

`proxyErrorPagesAreNoVerdict` has a second gap. Its `stalled` column knows two faults: the server never answers, or it drops the connection. In both, the check-in has no effect on the server, so the retry has to send it again and the test expects two check-in requests. The opposite case, where the guest is stored and only the answer is lost, is the one in which a careless retry would send the check-in twice, and no row covers it.

I begin with the process itself. The destructor already contains the right way to end nginx: return if it is not running, otherwise call `terminate` and wait up to 5000 ms. I move that into a `stop` method that returns whether the process ended. The destructor then calls `stop` and goes on to `kill` only when `stop` returns false, so cleanup behaves as before.

A second `start` exposes a weakness in the readiness check. It waits for `workersStarted() > 0 && accepts()`, and `workersStarted` counts lines in the error log. The log file belongs to the folder of the `ReverseProxy` object and nginx appends to it, so lines of the first run are still there in the second. After one run the count is 2, since nginx logs both "start worker processes" and "start worker process" with the process number, and `2 > 0` is true before the new worker has started.

I therefore read the count before launching and wait until it has grown. On the first start `startedBefore` is 0, so the condition is the same as today. On the start after one `stop` it is 2, and the wait ends only once a third such line is in the log and the port accepts a connection. `reload` compares `workersExited` with `exitedBefore` in the same way, so this follows the class's own pattern.

For maintenance I consider a second parameter on `start` and `reload` that writes a different configuration. That would leave calls with two bare booleans and would change the callers that only care about HTTP/2. A flag file is simpler: the `location` block returns 503 while a file named `maintenance` exists in the proxy's folder. It is also a common way to do this with nginx, and it needs no reload, so the worker and its open connections can stay as they are when the page appears.

The `return` takes effect before `proxy_pass`, so while the flag exists the stand-in server sees none of the requests. The test should pin that down by comparing the lookup count before and after the scan. It should also find exactly one 503 line in the access log, using `QTRY_COMPARE` because nginx writes that line after the answer has left. I do not check the reason text for 503, because the existing rows only establish the wording for 502 and 504.

In the error page test a boolean can no longer describe the fault, so the column becomes an enumeration, `Fault`, with three values. `DemoServer` already offers `dropAnswer`, which carries the request out and then closes the socket, so no support code has to change. nginx sees its upstream close without a response header and answers 502, which gives the new row the same message and reason as the existing 502 row for the check-in.

Take that new row with the visitor `SeedData::freshWithTwoEscorts`. The first check-in request is stored, the panel turns grey with `kCheckInUnconfirmed`, and the main guest is already inside on the server. `DoorSession::retry` confirms a lost check-in from the registration and sends only persons who are still missing, so the total stays at 1. The present expression `route == kCheckInRoute ? 2 : 1` would demand 2 here, so the expected number has to depend on the fault as well.

For the row where the server drops the connection during the check-in, the numbers do not move: one request without effect, one more from the retry, 2 in total. For a lost lookup the only check-in is the one after the retry, so 1. I also check the server's state before the retry in every row: the main guest must be inside exactly when only the answer was dropped. Without this check, the new row could pass for the wrong reason.

The restart test scans one guest successfully, stops nginx and scans a second one. The expected result is the grey panel with `kNoConnection` and a `connectionLoss` of `Lookup`, with no further lookup or check-in at the server. After nginx is started again on the same port, the retry has to admit the second guest, which makes two check-in requests in total. I leave the reason text out here too, since the exact wording for a refused connection still has to be checked.

Stopping the proxy in the middle of a check-in needs a reliable moment. With the check-in route stalled, the test waits until the server has recorded one request and only then calls `stop`. Should a slow machine let nginx's one second read time-out fire first, the door gets a 504 page instead, and the existing row shows that this also ends in the unconfirmed panel. The check therefore holds either way. The stalled request has no effect, so the retry sends a second one.

All these tests need to wait after a retry just as they wait after a scan. I split the waiting part of `scanEndsIn` into `settlesAs`, which keeps the condition, the 15000 ms limit and the warning that names the actual panel. `retrySucceeds` calls `retry` and waits for success through it. This replaces two separate `QTRY_COMPARE` lines with one condition that requires the green panel and no scan in flight at the same time, so it asks for no less than before.

Two comments have to follow the change. The file's introduction should mention the stopped proxy and the maintenance page, and the class comment may no longer say without qualification that every request is passed to the stand-in server. Nothing outside the test needs to change. The protocol switch test keeps calling `reload` with its boolean, because neither `stop` nor the flag file affects that signature.

@@ -1,7 +1,8 @@
 // The door behind a real reverse proxy: nginx with TLS in front of the
 // stand-in server, as a real event server stands. A proxy that is reloaded
 // from HTTP/1.1 to HTTP/2 and back between two scans, a compressed search
-// answer, and the proxy's own error pages, which are no verdict on a ticket.
+// answer, a proxy that is stopped and started again, and the proxy's own
+// error and maintenance pages, which are no verdict on a ticket.
 #include "app_fixture.h"
 #include "locator.h"
 #include "platform/async.h"
@@ -35,7 +36,7 @@
 
 // nginx as the test's child process, with its files in a folder of its own:
 // TLS with the test certificate on a free loopback port, every request
-// passed to the stand-in server, JSON answers compressed.
+// passed to the stand-in server except in maintenance, JSON answers compressed.
 class ReverseProxy
 {
 public:
@@ -48,11 +49,9 @@
 
     ~ReverseProxy()
     {
-        if (m_nginx.state() == QProcess::NotRunning)
+        if (stop())
             return;
-        m_nginx.terminate();
-        if (!m_nginx.waitForFinished(5000))
-            m_nginx.kill();
+        m_nginx.kill();
         m_nginx.waitForFinished(5000);
     }
 
@@ -61,6 +60,8 @@
     bool start(bool http2)
     {
         writeConfig(http2);
+        // After a stop() the log still holds the lines of the earlier run.
+        const int startedBefore = workersStarted();
         m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
         m_nginx.start(executable(),
                       {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"), errorLogFile(), QStringLiteral("-c"),
@@ -68,7 +69,25 @@
         if (!m_nginx.waitForStarted(5000))
             return false;
         // Ready once it takes connections.
-        return QTest::qWaitFor([this] { return workersStarted() > 0 && accepts(); }, 10000);
+        return QTest::qWaitFor([this, startedBefore] { return workersStarted() > startedBefore && accepts(); }, 10000);
+    }
+
+    // Ends nginx at once: open connections are cut, and nobody listens on
+    // the port until the next start().
+    bool stop()
+    {
+        if (m_nginx.state() == QProcess::NotRunning)
+            return true;
+        m_nginx.terminate();
+        return m_nginx.waitForFinished(5000);
+    }
+
+    // While on, the proxy answers with its own 503 page and passes nothing
+    // to the server. The configuration looks for this file at each request.
+    bool setMaintenance(bool on)
+    {
+        QFile flag(m_dir.filePath(QStringLiteral("maintenance")));
+        return on ? flag.open(QIODevice::WriteOnly) : flag.remove();
     }
 
     // Rewrites the configuration and reloads it as an operator would (HUP):
@@ -138,6 +157,9 @@
         ssl_certificate %5;
         ssl_certificate_key %6;
         location / {
+            if (-f %2/maintenance) {
+                return 503;
+            }
             proxy_pass http://127.0.0.1:%7;
             proxy_http_version 1.1;
             proxy_set_header Connection "";
@@ -167,7 +189,19 @@
     QProcess m_nginx;
 };
 
+// What the stand-in server does with a request that the proxy passed on.
+enum class Fault {
+    // Closes the connection; the request has no effect.
+    DropsConnection,
+    // Never answers; the request has no effect.
+    Stalls,
+    // Carries the request out, then closes the connection unanswered.
+    DropsAnswer,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestReverseProxy : public QObject
 {
@@ -181,6 +215,9 @@
     void compressedSearchAnswerIsRead();
     void proxyErrorPagesAreNoVerdict_data();
     void proxyErrorPagesAreNoVerdict();
+    void proxyRestartBetweenScansIsNoVerdict();
+    void proxyStoppedDuringCheckInLeavesItUnconfirmed();
+    void maintenancePageBetweenScansIsNoVerdict();
 
 private:
     DoorSession &session() { return locate<DoorSession>(); }
@@ -188,7 +225,14 @@
     {
         return m_proxy->baseUrl() + QStringLiteral("checkin/") + visitorId + QStringLiteral("?type=main");
     }
+    int requestCount(const QString &route) const { return int(m_server->server().requestsTo(route).size()); }
+    bool mainGuestIsIn(const QString &visitorId) const
+    {
+        return m_server->server().visitor(visitorId).value(QStringLiteral("mainGuestCheckedIn")).toBool();
+    }
     bool scanEndsIn(const QString &visitorId, Kind kind);
+    bool retrySucceeds();
+    bool settlesAs(Kind kind);
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<TestCertificate> m_certificate;
@@ -230,6 +274,19 @@
     session().acknowledge();
     if (session().submit(ticket(visitorId)) != DoorSession::Admission::Started)
         return false;
+    return settlesAs(kind);
+}
+
+// "Erneut versuchen" on the grey panel gets the guest in.
+bool TestReverseProxy::retrySucceeds()
+{
+    session().retry();
+    return settlesAs(Kind::Success);
+}
+
+// Waits until no scan is under way and the panel is of that kind.
+bool TestReverseProxy::settlesAs(Kind kind)
+{
     if (QTest::qWaitFor([this, kind] { return session().scansInFlight() == 0 && session().panel().kind == kind; },
                         15000))
         return true;
@@ -281,46 +338,112 @@
 void TestReverseProxy::proxyErrorPagesAreNoVerdict_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::addColumn<bool>("stalled"); // otherwise the server drops the connection
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("reason");
 
     const QString badGateway = QStringLiteral("Server nicht erreichbar (Status 502)");
     const QString gatewayTimeOut = QStringLiteral("Server antwortet nicht rechtzeitig (Status 504)");
-    QTest::newRow("lookup, 502") << kLookupRoute << false << kNoConnection << badGateway;
-    QTest::newRow("lookup, 504") << kLookupRoute << true << kNoConnection << gatewayTimeOut;
-    QTest::newRow("check-in, 502") << kCheckInRoute << false << kCheckInUnconfirmed << badGateway;
-    QTest::newRow("check-in, 504") << kCheckInRoute << true << kCheckInUnconfirmed << gatewayTimeOut;
+    QTest::newRow("lookup, 502") << kLookupRoute << Fault::DropsConnection << kNoConnection << badGateway;
+    QTest::newRow("lookup, 504") << kLookupRoute << Fault::Stalls << kNoConnection << gatewayTimeOut;
+    QTest::newRow("check-in, 502") << kCheckInRoute << Fault::DropsConnection << kCheckInUnconfirmed << badGateway;
+    QTest::newRow("check-in, 504") << kCheckInRoute << Fault::Stalls << kCheckInUnconfirmed << gatewayTimeOut;
+    QTest::newRow("stored check-in, 502") << kCheckInRoute << Fault::DropsAnswer << kCheckInUnconfirmed << badGateway;
 }
 
 void TestReverseProxy::proxyErrorPagesAreNoVerdict()
 {
     QFETCH(QString, route);
-    QFETCH(bool, stalled);
+    QFETCH(Fault, fault);
     QFETCH(QString, message);
     QFETCH(QString, reason);
-    if (stalled)
+    switch (fault) {
+    case Fault::DropsConnection:
+        m_server->server().dropConnection(route);
+        break;
+    case Fault::Stalls:
         m_server->server().stall(route);
-    else
-        m_server->server().dropConnection(route);
+        break;
+    case Fault::DropsAnswer:
+        m_server->server().dropAnswer(route);
+        break;
+    }
 
     QVERIFY(scanEndsIn(SeedData::freshWithTwoEscorts, Kind::NoConnection));
     QCOMPARE(session().panel().result->errorMessage, message);
     QCOMPARE(session().panel().result->unansweredReason, reason);
     // The proxy answered with its own page.
-    const QString status = stalled ? QStringLiteral(" 504 ") : QStringLiteral(" 502 ");
+    const QString status = fault == Fault::Stalls ? QStringLiteral(" 504 ") : QStringLiteral(" 502 ");
     QTRY_COMPARE(m_proxy->accessLog().filter(status).size(), 1);
+    // The guest is in already only where nothing but the answer was lost.
+    QCOMPARE(mainGuestIsIn(SeedData::freshWithTwoEscorts), fault == Fault::DropsAnswer);
 
     // Once the server answers again, "Erneut versuchen" gets the guest in.
-    // The lost check-in never reached the server's state, so the retry
-    // sends it once more; a lost lookup sent none.
+    // A check-in that never reached the server's state is sent once more, a
+    // stored one is not; a lost lookup sent none.
     m_server->server().clearSwitches();
-    session().retry();
-    QTRY_COMPARE(session().panel().kind, Kind::Success);
-    QTRY_COMPARE(session().scansInFlight(), 0);
-    QCOMPARE(m_server->server().requestsTo(kCheckInRoute).size(), route == kCheckInRoute ? 2 : 1);
-    QVERIFY(
-        m_server->server().visitor(SeedData::freshWithTwoEscorts).value(QStringLiteral("mainGuestCheckedIn")).toBool());
+    QVERIFY(retrySucceeds());
+    const bool sentAgain = route == kCheckInRoute && fault != Fault::DropsAnswer;
+    QCOMPARE(requestCount(kCheckInRoute), sentAgain ? 2 : 1);
+    QVERIFY(mainGuestIsIn(SeedData::freshWithTwoEscorts));
+}
+
+void TestReverseProxy::proxyRestartBetweenScansIsNoVerdict()
+{
+    QVERIFY(scanEndsIn(SeedData::checkedOut, Kind::Success));
+    const int lookups = requestCount(kLookupRoute);
+
+    // Nobody listens any more: the ticket is not checked.
+    QVERIFY(m_proxy->stop());
+    QVERIFY(scanEndsIn(SeedData::freshWithTwoEscorts, Kind::NoConnection));
+    QCOMPARE(session().panel().result->errorMessage, kNoConnection);
+    QVERIFY(session().panel().result->connectionLoss == ConnectionLoss::Lookup);
+    QCOMPARE(requestCount(kLookupRoute), lookups);
+    QCOMPARE(requestCount(kCheckInRoute), 1);
+
+    QVERIFY(m_proxy->start(false));
+    QVERIFY(retrySucceeds());
+    QCOMPARE(requestCount(kCheckInRoute), 2);
+    QVERIFY(mainGuestIsIn(SeedData::freshWithTwoEscorts));
+}
+
+void TestReverseProxy::proxyStoppedDuringCheckInLeavesItUnconfirmed()
+{
+    // The check-in hangs at the server when the proxy goes.
+    m_server->server().stall(kCheckInRoute);
+    QVERIFY(session().submit(ticket(SeedData::freshWithTwoEscorts)) == DoorSession::Admission::Started);
+    QTRY_COMPARE(requestCount(kCheckInRoute), 1);
+    QVERIFY(m_proxy->stop());
+    QVERIFY(settlesAs(Kind::NoConnection));
+    QCOMPARE(session().panel().result->errorMessage, kCheckInUnconfirmed);
+    QVERIFY(session().panel().result->connectionLoss == ConnectionLoss::CheckInOut);
+    QVERIFY(!mainGuestIsIn(SeedData::freshWithTwoEscorts));
+
+    // It was not stored, so the retry sends it once more.
+    m_server->server().clearSwitches();
+    QVERIFY(m_proxy->start(false));
+    QVERIFY(retrySucceeds());
+    QCOMPARE(requestCount(kCheckInRoute), 2);
+    QVERIFY(mainGuestIsIn(SeedData::freshWithTwoEscorts));
+}
+
+void TestReverseProxy::maintenancePageBetweenScansIsNoVerdict()
+{
+    QVERIFY(scanEndsIn(SeedData::checkedOut, Kind::Success));
+    const int lookups = requestCount(kLookupRoute);
+
+    QVERIFY(m_proxy->setMaintenance(true));
+    QVERIFY(scanEndsIn(SeedData::freshWithTwoEscorts, Kind::NoConnection));
+    QCOMPARE(session().panel().result->errorMessage, kNoConnection);
+    QVERIFY(session().panel().result->connectionLoss == ConnectionLoss::Lookup);
+    // The page came from the proxy; the server was not asked.
+    QTRY_COMPARE(m_proxy->accessLog().filter(QStringLiteral(" 503 ")).size(), 1);
+    QCOMPARE(requestCount(kLookupRoute), lookups);
+
+    QVERIFY(m_proxy->setMaintenance(false));
+    QVERIFY(retrySucceeds());
+    QCOMPARE(requestCount(kCheckInRoute), 2);
+    QVERIFY(mainGuestIsIn(SeedData::freshWithTwoEscorts));
 }
 
 VANTORA_TEST_GUILESS_MAIN(TestReverseProxy)
